The ControllerWorkspace constructor fills in the ellipsis width and the connection events by assigning to them after they already exist, so a reader must track half-set objects. Have both receive their values when they are created, with workspace behaviour and log text unchanged.

The constructor initialises reporter and comboArtwork in its member initialiser list, but ellipsisWidth only gets its real value by assignment in the body, after LoadBuiltInComboDatabase has run. Until then it holds 0, the default from its declaration. The events follow the same pattern: an empty ConnectionEvents is created, its recordLoaded member is assigned, and the object is moved into connection.SetEvents. Neither value depends on anything that the body does first, so the two-step form only suggests an ordering that does not exist.

I move ellipsisWidth into the initialiser list, directly after comboArtwork. That matches the declaration order in the class, where ellipsisWidth comes before connection, so there should be no reorder warning. For the events I use a designated initialiser in the SetEvents call. It names the one event being handled and leaves the others as empty std::function objects, which ConnectionEvents explicitly permits. A positional initialiser would need empty placeholders ahead of recordLoaded and would be harder to read. Designated initialisers need C++20, which the program already requires because its interfaces use std::span.

Suppose the carried metrics give an ellipsis advance of 12. Today ellipsisWidth is 0 while connection, updater, firmware and service are constructed, and becomes 12 in the body. With the change it is 12 before connection is constructed. If the metrics are missing, ComboEllipsisWidth returns 0 and the member is 0 either way. For a record whose combo ids include one that is absent from comboDatabase, ResolveActiveCombos returns UnknownIds and the handler logs the same "Combo sequences not in the database" line as before.

Both lifetime remarks still matter, so I keep them beside the code they explain: the renderer holds a reference to ellipsisWidth, and the handler captures this. The width is now computed before the database is loaded, which is harmless because ComboEllipsisWidth takes no arguments and does not use the database. A test can pin down that a new workspace has ellipsisWidth equal to ComboEllipsisWidth(), and that connecting with an unknown combo id still logs the message.

@@ -45,6 +45,8 @@
 ControllerWorkspace::ControllerWorkspace(std::shared_ptr<HidTransport> transport, Reporter frontEndReporter)
     : reporter(frontEndReporter),
       comboArtwork(EmbeddedComboImageArtwork()),
+      // Must be a member, because the renderer installed below keeps a reference to it.
+      ellipsisWidth(ComboEllipsisWidth()),
       connection(ConnectionTarget{live, combos, status, reporter},
                  LinkContext{reporter.logSink(), &status.progressPercent, std::move(transport)}),
       updater(UpdateTarget{live, combos, customImage, customImageHeld, status, reporter}),
@@ -53,16 +55,15 @@
   // As the window does at start-up: the combos read back are matched with the database, so
   // that a write keeps them and their pictures.
   LoadBuiltInComboDatabase(comboDatabase, reporter);
-  // Must be a member, because the renderer installed next keeps a reference to it.
-  ellipsisWidth = ComboEllipsisWidth();
   InstallComboImageRenderer(updater, combos, comboArtwork, ellipsisWidth, reporter);
-  ConnectionEvents events;
   // The handler captures this, so the workspace must stay at one address.
-  events.recordLoaded = [this](LoadResult /*loaded*/) {
-    if (ResolveActiveCombos(combos, comboDatabase) == ComboResolveResult::UnknownIds)
-      reporter.Log("Combo sequences not in the database - combo data kept as it is");
-  };
-  connection.SetEvents(std::move(events));
+  connection.SetEvents(ConnectionEvents{
+      .recordLoaded =
+          [this](LoadResult /*loaded*/) {
+            if (ResolveActiveCombos(combos, comboDatabase) == ComboResolveResult::UnknownIds)
+              reporter.Log("Combo sequences not in the database - combo data kept as it is");
+          },
+  });
 }
 
 }  // namespace torq
